The checks that atlas files must be regular and of bounded size repeat the same steps for the FIFO, the link to a device and the oversized file. The damaged-bytes checks follow nearly the same steps again in their own form. When one of the kind checks fails, it prints only the file's name, not the message that opening the atlas gave, so the cause has to be found by hand. Please have these checks share one way of replacing a fixture file and judging the refusal. A failure should name the file and the case and show the message. Every expected text must stay as strict as it is now.

Two tests' worth of code do the same job in different words. ExpectRefused makes a fixture folder, writes d.Bytes over one file, takes the message from Refusal and searches it for the file's path. OnlyRegularFilesOfABoundedSizeAreRead makes a folder, removes one file, puts something odd at its path, calls Refusal and searches for the path again. It does all of this except making the folder three times in a row, and only the odd thing and the text after the path differ.

The repetition has already led to a difference that matters. ExpectRefused streams d.What and the message into its expectations, so a failure explains itself. The three kind checks call Refusal inside the EXPECT_NE and stream only name. The message is a temporary that is searched and then lost. Because the comparison is against std::string::npos, the failure output shows that position and the file name, but nothing of what the atlas actually said.

Take the oversized file in place of towns.ndx, and suppose the atlas answers with some other message M. Under the present lines the streamed text is just "towns.ndx", and I have to rerun the test with a print to learn M. With the shared helper the streamed text is "towns.ndx, a file of 65 MB: " followed by M. That tells me at once whether the size was not judged at all or was refused in other words.

So I want one function template, ExpectFileRefused, that owns the whole sequence: fresh folder, removal of the fixture's file, a callable that makes the replacement, the refusal, and the search for the path with a given text right after it. It takes the case's description and the file name for the failure output. It returns the message, because ExpectRefused has a second search to make in it, for d.Named.

I considered turning the kinds into TDamage entries, so that ExpectRefused could run them as they are. That does not fit: a FIFO and a link have no bytes, and the oversized file is sparse precisely so that nobody has to build 65 MB of content. A callable that receives the path covers bytes, mkfifo, create_symlink and resize_file alike. A smaller step would be to store the message in a local variable in each of the three blocks and stream it, but that adds lines to the repetition instead of ending it.

The text after the path has to be a parameter, because it carries part of the strictness. For damaged bytes it is a single space, which keeps a message about towns.ndx from passing for one about towns.nd. For the kinds it is ": not a regular file" or ": larger than 64 MB". For towns.nd with empty bytes, the search today is for the path ending in "towns.nd" plus a space, and it stays exactly that. On failure that first expectation streams "towns.nd, empty: " and the message, where it used to stream "empty: " and the message. The comment about the space stays beside the call that passes it.

The removal of the old file moves into the helper, where it serves every case. mkfifo and create_symlink both fail on a path that exists, so they need it. WriteBytes does not need it, but it simply creates the file instead of truncating it, and the stored bytes are the same. The kind test used one folder for all three steps of a name, so it had to remove the link before opening a stream, or the stream and the resize would have acted on the device. With a new folder for each call there is never a link left to follow, and that warning has no subject any more.

Making more folders is safe. TFixtureFolder clears its path when it is constructed and removes it on scope exit, and the calls run one after another, so they can all use the name "damaged". The cost is two more small fixture copies for each file name in the kind test.

One detail changes with the ASSERT_EQ on mkfifo. Inside a lambda it returns from the lambda only, not from the test. If mkfifo fails, that failure is still recorded, and the helper goes on to open an atlas whose file is missing. The search for ": not a regular file" then probably fails as well, and the remaining cases still run. The test is red either way, so the check is not weakened. The callable returns void, which is what the ASSERT macros require.

Another consequence is that the path expectation now sits at one source line for all cases, so the line number alone no longer tells them apart. That is why the description is a required parameter and the file name is always streamed with it. No new test is needed, since these are the tests. What they have to pin down stays the same: both file names against a FIFO, a link to /dev/zero and a file of 65 MB, plus each damage with its path and its d.Named text.

@@ -52,6 +52,24 @@
   return text;
 }
 
+// Replaces the file `name` of a fresh fixture folder by what `put` makes at its path, and expects
+// a refusal whose message has `next` right after that path. Returns the message, for callers that
+// look for more in it. `what` is printed only when the expectation fails.
+template <class F>
+std::string ExpectFileRefused(const char* what, const char* name, const std::string& next, F put) {
+  // A new folder for each call, so that what `put` makes is all that differs from the fixture.
+  TFixtureFolder folder("damaged");
+  const fs::path path = folder.Path() / name;
+  // The fixture's file has to go first, since mkfifo and create_symlink fail on a path that
+  // exists.
+  fs::remove(path);
+  put(path);
+  const std::string message = Refusal(folder.Path());
+  EXPECT_NE(message.find(path.string() + next), std::string::npos)
+      << name << ", " << what << ": " << message;
+  return message;
+}
+
 struct TDamage {
   // Printed only when an expectation fails, to tell which damage it was.
   const char* What;
@@ -63,15 +81,10 @@
 // message naming the file and saying what is wrong where.
 void ExpectRefused(const char* name, const std::vector<TDamage>& damages) {
   for (const TDamage& d : damages) {
-    // A new folder for each damage, so that the one file written below is all that differs from
-    // the fixture.
-    TFixtureFolder folder("damaged");
-    WriteBytes(folder.Path() / name, d.Bytes);
-    const std::string message = Refusal(folder.Path());
     // The space after the path matters: "towns.nd" is also how "towns.ndx" begins, and without it
     // a message about the region index would pass for one about the towns file.
-    EXPECT_NE(message.find((folder.Path() / name).string() + " "), std::string::npos)
-        << d.What << ": " << message;
+    const std::string message = ExpectFileRefused(
+        d.What, name, " ", [&](const fs::path& path) { WriteBytes(path, d.Bytes); });
     EXPECT_NE(message.find(d.Named), std::string::npos) << d.What << ": " << message;
   }
 }
@@ -140,34 +153,23 @@
 
 TEST(DamagedAtlas, OnlyRegularFilesOfABoundedSizeAreRead) {
   for (const char* name : {"towns.nd", "towns.ndx"}) {
-    TFixtureFolder folder("damaged-kind");
-    const fs::path path = folder.Path() / name;
-    // The fixture's file has to go first, since mkfifo fails on a path that exists.
-    fs::remove(path);
     // Nobody writes to this FIFO, so a plain blocking open for reading would wait on it without
     // end.
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    EXPECT_NE(Refusal(folder.Path()).find(path.string() + ": not a regular file"),
-              std::string::npos)
-        << name;
+    ExpectFileRefused("a FIFO", name, ": not a regular file", [](const fs::path& path) {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    });
 
-    fs::remove(path);
     // The open follows the link, so it is the device that gets judged, and reading that one would
     // never reach an end.
-    fs::create_symlink("/dev/zero", path);
-    EXPECT_NE(Refusal(folder.Path()).find(path.string() + ": not a regular file"),
-              std::string::npos)
-        << name;
+    ExpectFileRefused("a link to a device", name, ": not a regular file",
+                      [](const fs::path& path) { fs::create_symlink("/dev/zero", path); });
 
-    // Without this removal the stream and the resize below would follow the link and act on the
-    // device instead of a new file.
-    fs::remove(path);
-    std::ofstream(path).close();
     // 65 MB is one above the bound of 64 MB, and the size alone is enough for the refusal, before
     // a byte is read.
-    fs::resize_file(path, std::uintmax_t(65) << 20);  // sparse: no disk needed
-    EXPECT_NE(Refusal(folder.Path()).find(path.string() + ": larger than 64 MB"), std::string::npos)
-        << name;
+    ExpectFileRefused("a file of 65 MB", name, ": larger than 64 MB", [](const fs::path& path) {
+      std::ofstream(path).close();
+      fs::resize_file(path, std::uintmax_t(65) << 20);  // sparse: no disk needed
+    });
   }
 }
 
